The multiplication modulo 2^16 + 1 and its inverse have corner cases that are explained only in comments. A slip there would still compile and silently give wrong IDEA output. Make the build fail if either function gets representative corner cases wrong, without changing any results.

Mul treats the word 0 as 2^16 and reduces a product to lo - hi, plus 1 after a borrow. The comments give worked examples: 0 and 3 give 65534, and 0x8000 squared gives 49153. Nothing verifies those values. If someone dropped the borrow term, 0x8000 squared would become 49152, and the file would still compile. MulInverse is built on Mul, so it would inherit the mistake.

Both functions are pure integer arithmetic on their arguments, so they can be constexpr, and static_assert can then evaluate them while this file compiles. I prefer that to a check at run time, which would cost something on each start and would need a way to report failure. constexpr also implies inline, so Mul loses nothing when that keyword is replaced. The platform header already uses std::endian, so the project builds as C++20, and a lambda inside static_assert is allowed.

For Mul I pin the two commented examples and two more cases. Mul(0, 0) must be 1, because -1 times -1 is 1. Mul(2, 0x8000) has the product 0x10000, so lo is 0 and hi is 1, and the borrow brings the result to 0, the word for 2^16. These calls give the same values at present; the difference is that a wrong value now stops the build.

For MulInverse, the property to pin is that a word times its inverse is 1. Checking all 65536 words could exceed a compiler's limit on constant evaluation, so I take each power of two from 1 to 0x10000 and the number just below it. The cast turns 0x10000 into the word 0, and the list also reaches 1, 0x8000 and 0xFFFF. For example, the inverse of 0x8000 is 0xFFFF: their product has lo 0x8000 and hi 0x7FFF, which reduces to 1. This is a sample rather than a proof, so a test that encrypts and decrypts known blocks is still worthwhile for the rounds and the subkey order.

@@ -14,7 +14,7 @@
 namespace {
 
 // Multiplication modulo 2^16 + 1, where the word 0 stands for 2^16.
-inline std::uint16_t Mul(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint16_t Mul(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t p = a * b;
   // A zero factor stands for 2^16, which is -1 modulo 65537, so the product is minus the other
   // factor: 0 and 3 give 65534.
@@ -25,8 +25,12 @@
   return static_cast<std::uint16_t>(lo - hi + (lo < hi ? 1 : 0));
 }
 
+static_assert(Mul(0, 3) == 65534 && Mul(0, 0) == 1, "a zero factor must stand for 2^16");
+static_assert(Mul(0x8000, 0x8000) == 49153, "a borrow must add 1");
+static_assert(Mul(2, 0x8000) == 0, "a product of 2^16 must give the word 0");
+
 // The multiplicative inverse modulo 2^16 + 1 (0 and 1 are their own inverses): x^(2^16 - 1).
-std::uint16_t MulInverse(std::uint16_t x) {
+constexpr std::uint16_t MulInverse(std::uint16_t x) {
   std::uint16_t result = 1, base = x;
   // 65537 is prime, so x^65536 is 1 and x^65535 is the inverse. The loop runs sixteen times
   // whatever x is.
@@ -36,6 +40,19 @@
   }
   return result;
 }
+
+// Tries every power of two up to 2^16, which the cast turns into the word 0, and the number below
+// it. All 65536 words could exceed the compiler's limit on constant evaluation.
+static_assert(
+    [] {
+      for (std::uint32_t power = 1; power <= 0x10000; power <<= 1) {
+        const auto x = static_cast<std::uint16_t>(power);
+        const auto below = static_cast<std::uint16_t>(power - 1);
+        if (Mul(x, MulInverse(x)) != 1 || Mul(below, MulInverse(below)) != 1) return false;
+      }
+      return true;
+    }(),
+    "a word times its inverse must be 1");
 
 inline std::uint16_t Neg(std::uint16_t x) { return static_cast<std::uint16_t>(0u - x); }
 
